The two movie writer tests repeat themselves, and that hides what each one checks. Both spell out the same 320 by 180 movie at 30 frames a second, each declares its own table type, and the full-disk table carries a free-space column that is zero in both rows. The pinning test also misreports failures: once a picture fails to encode, the loops stop quietly and a later codec can be blamed for giving no packets after 0 pictures. Write the shared parts once, and let a failed picture end the test there. Codecs, picture counts, checks and expected values stay as they are.

Both tests build a `MovieSettings` by hand, and the two blocks differ in very little. Each sets a width of 320, a height of 180, a frame rate of 30 and the codec of the current case; what varies is the path, and the full-disk test then adds a microphone track. A reader has to compare the two blocks to learn that the movies are meant to be the same size. I want that stated once, so that each test shows only what is particular to it.

The case tables have the same problem. `PinnedCase` holds a `why` text and a codec, while `FullCase` holds those two plus `leaveBytes`. Both rows of the full-disk table give 0 for `leaveBytes`, and both `why` texts already say "nothing free". The column therefore suggests a variation that does not exist. With a literal 0 passed to `disk.fill`, the two structs become identical, and one type can serve both tables.

The encoding loops are where the duplication does some harm. `encodeOne` is a lambda containing `ASSERT_TRUE`, and a fatal assertion in a lambda returns from the lambda only, not from the test. Both loops therefore have to ask `testing::Test::HasFatalFailure()` in their conditions. That call answers for the whole test so far, not for the last picture, so a failure in one codec's case is still seen when the next codec's case starts.

Suppose the HEVC case has its three packets and then `encodeVideo` fails on one of the 60 further pictures. Today the `for` loop stops, the second thread check runs, and if `finish` succeeds the test moves on to H.264. There `HasFatalFailure()` is already true, so the `while` loop encodes nothing, `k` stays at 0, and `ASSERT_GE` reports that the encoder gave no packets after 0 pictures. That second message blames an encoder that was never handed a picture. Under the new lines the failed HEVC picture ends the test at once, and the H.264 case adds no false report.

A simpler input shows the same effect within one case. If `makeVideoFrame` fails on the very first picture, the present code records that failure, leaves the `while` loop with `k` at 0 and then also fails `ASSERT_GE` with the message about missing packets. With the new loop the test returns before it reaches `ASSERT_GE`, so the report stays with the frame that could not be made.

I make the encoding step a free function, `encodeMovingBars`, which takes the writer and the slot, and I call it through `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps and returns from the test when there is one, which is exactly what the hand-written `HasFatalFailure()` conditions were approximating. I also consider having the function return a `Status` and asserting on it in each loop. That would work, but each loop would then need its own assertion on a local variable, so I would be trading one repetition for another.

The slot numbers need care, because the writer requires growing indices. The lambda increments `k` as it passes it to `encodeVideo`, while the new loops increment `k` in their headers. The first loop still runs while fewer than 3 packets are out and `k` is below 600. The second takes its end as `k + 60` before it starts. If the third packet arrives after picture 40, `k` is 41 at that point, and the second loop encodes slots 41 to 100, which is 60 pictures with no gap, just as before. The value of `k` in the `ASSERT_GE` message is still the number of pictures encoded.

The thread check also appears twice, as a nested call that passes `pinning->cpus()` to `threadsAllowedOutside` and the result to `listed`. Since `listed` serves only to print that list, I fold the query into it and name the result `strayThreads`. It takes the `CpuPinning` itself. It still returns an empty string when no thread may leave the pinned CPUs, so both comparisons with "" mean what they mean now, and a failure still prints one thread to a line. The two messages that tell the moments apart stay at the call sites.

For the settings I add `smallMovie`, which takes a path and a codec and returns a movie without audio tracks. I keep the audio track out of its parameters, because only the full-disk test wants one, and the assignment to `s.audioTracks` directly after the call makes that difference easy to see. Everything else in `MovieSettings` keeps its default, as it does today, so the writer receives the same values in both tests.

I leave the two tables separate although both list the same two codecs. Their `why` texts explain different things, the x265 pool in one and the full disk in the other, and the order of the codecs differs. A shared list would lose those explanations or need a further field to carry them. Sharing the type is enough here.

No new case is needed to pin this down, since the two tests are themselves the check. On a passing run they must encode the same pictures and make the same comparisons, including the full-disk expectations on the error's domain and on `ENOSPC`. The only visible difference is on a failing run: a picture that cannot be made or encoded ends the pinning test immediately, so the later thread check, `finish` and the remaining codec do not run after it. I accept that, because results gathered after a broken encode say little about pinning.

@@ -28,13 +28,33 @@
         for (int y = 0; y < f->height / 2; ++y) std::memset(f->data[plane] + y * f->linesize[plane], int(64 + k % 128), size_t(f->width / 2));
 }
 
-std::string listed(const std::vector<std::string>& threads) {
+// Encodes the moving bars' picture `k` in slot `k`.
+void encodeMovingBars(MovieWriter& w, int64_t k) {
+    auto f = w.makeVideoFrame();
+    ASSERT_TRUE(f.ok());
+    paintMovingBars(f.value().get(), k);
+    ASSERT_TRUE(w.encodeVideo(f.value().get(), k).ok());
+}
+
+// The threads that may run outside the pinned CPUs, one to a line; empty when none may.
+std::string strayThreads(const test::CpuPinning& pinning) {
     std::string text;
-    for (const auto& t : threads) text += "\n  " + t;
+    for (const auto& t : test::threadsAllowedOutside(pinning.cpus())) text += "\n  " + t;
     return text;
 }
 
-struct PinnedCase {
+// A 320 x 180 movie at 30 frames a second, without audio tracks.
+MovieSettings smallMovie(const std::string& path, VideoCodecKind codec) {
+    MovieSettings s;
+    s.path = path;
+    s.video.width = 320;
+    s.video.height = 180;
+    s.video.frameRate = 30;
+    s.video.codec = codec;
+    return s;
+}
+
+struct CodecCase {
     const char* why;
     VideoCodecKind codec;
 };
@@ -45,31 +65,19 @@
 TEST(MovieWriter, EncoderThreadsStayOnTheProcessCpus) {
     auto pinning = test::CpuPinning::fewerCpus();
     if (!pinning) GTEST_SKIP() << "needs at least two CPUs to pin to fewer of them";
-    const PinnedCase cases[] = {{"HEVC (x265 pins its pool to the NUMA node)", VideoCodecKind::hevc},
-                                {"H.264", VideoCodecKind::h264}};
+    const CodecCase cases[] = {{"HEVC (x265 pins its pool to the NUMA node)", VideoCodecKind::hevc},
+                               {"H.264", VideoCodecKind::h264}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        MovieSettings s;
-        s.path = test::tempFile("capture", "pinned.mov");
-        s.video.width = 320;
-        s.video.height = 180;
-        s.video.frameRate = 30;
-        s.video.codec = c.codec;
-        auto writer = MovieWriter::create(s);
+        auto writer = MovieWriter::create(smallMovie(test::tempFile("capture", "pinned.mov"), c.codec));
         ASSERT_TRUE(writer.ok()) << writer.error().description;
         auto& w = *writer.value();
         int64_t k = 0;
-        auto encodeOne = [&] {
-            auto f = w.makeVideoFrame();
-            ASSERT_TRUE(f.ok());
-            paintMovingBars(f.value().get(), k);
-            ASSERT_TRUE(w.encodeVideo(f.value().get(), k++).ok());
-        };
-        while (w.videoPacketsOut() < 3 && k < 600 && !testing::Test::HasFatalFailure()) encodeOne();
+        for (; w.videoPacketsOut() < 3 && k < 600; ++k) ASSERT_NO_FATAL_FAILURE(encodeMovingBars(w, k));
         ASSERT_GE(w.videoPacketsOut(), 3) << "the encoder gave no packets after " << k << " pictures";
-        EXPECT_EQ(listed(test::threadsAllowedOutside(pinning->cpus())), "") << "after the first packets";
-        for (int more = 0; more < 60 && !testing::Test::HasFatalFailure(); ++more) encodeOne();
-        EXPECT_EQ(listed(test::threadsAllowedOutside(pinning->cpus())), "") << "at the end, before finishing";
+        EXPECT_EQ(strayThreads(*pinning), "") << "after the first packets";
+        for (const int64_t end = k + 60; k < end; ++k) ASSERT_NO_FATAL_FAILURE(encodeMovingBars(w, k));
+        EXPECT_EQ(strayThreads(*pinning), "") << "at the end, before finishing";
         ASSERT_TRUE(w.finish().ok());
     }
 }
@@ -79,22 +87,12 @@
 TEST(MovieWriter, AStartWithoutRoomForTheHeaderFailsWithNoSpaceLeft) {
     test::SmallDisk disk(test::tempFile("capture", "full-disk"), 1);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
-    struct FullCase {
-        const char* why;
-        VideoCodecKind codec;
-        uint64_t leaveBytes;
-    };
-    const FullCase cases[] = {{"H.264, nothing free", VideoCodecKind::h264, 0},
-                              {"HEVC, nothing free", VideoCodecKind::hevc, 0}};
+    const CodecCase cases[] = {{"H.264, nothing free", VideoCodecKind::h264},
+                               {"HEVC, nothing free", VideoCodecKind::hevc}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        disk.fill(c.leaveBytes);
-        MovieSettings s;
-        s.path = disk.folder() + "/movie.mov";
-        s.video.width = 320;
-        s.video.height = 180;
-        s.video.frameRate = 30;
-        s.video.codec = c.codec;
+        disk.fill(0);
+        MovieSettings s = smallMovie(disk.folder() + "/movie.mov", c.codec);
         s.audioTracks = {{"Microphone", 2, 128000}};
         auto writer = MovieWriter::create(s);
         ASSERT_FALSE(writer.ok()) << "the movie began on a full disk";
